The start-up benchmark prints the home start's ratio to the bare Qt program beside its objective of 1.15, yet it exits with 0 even when that ratio is exceeded. Let the caller optionally give a maximum home ratio on the command line, so that a script can detect a slower start from the exit code.

The end of `main` prints a ratio line for the home and school scenarios with the text "objectif: au plus 1.15 à la maison", then returns 0 whatever the ratio is. The objective is therefore only words for a human reader. A build script would have to parse French output to notice a regression. Only one argument is read, the number of runs.

I take the limit as a second, optional argument rather than enforcing 1.15 every time. Timings depend on the machine, and a plain run that returns 0 today must go on doing so. The check covers `scenarios[1]`, the home start, because the printed objective speaks of home only; the school ratio remains informative. A missed limit returns 3, a separate code, since 1 and 2 probably already stand for failed trials and failed preparation. The argument is read before anything is measured, so a typing mistake does not cost a whole series of runs. Text that is not a number, such as "1,15" with a comma, and values that are not above zero give a message and code 2.

I compare the home median with the limit multiplied by the bare median `plancher`, both in microseconds, instead of comparing the rounded ratio. This avoids a division, and a ratio of 1.154 correctly fails a limit of 1.15 although it prints as 1.15. For that reason the failure message gives the two times in milliseconds. A median exactly at the limit passes, which agrees with "au plus".

Take a bare median of 20000 µs and a home median of 24000 µs. Today the ratio prints as 1.20 and the exit code is 0. With `startup_bench 7 1.15` the limit is 23000 µs, so the program reports 24.0 ms for at most 23.0 ms and returns 3. With a home median of 22000 µs it returns 0. A test should pin down those two results, the rejection of "1,15", and the unchanged 0 when no limit is given.

@@ -7,7 +7,10 @@
 // Prints the median and the worst of each, and the ratio of the program's
 // median time to the bare one's.
 //
-//   startup_bench [runs]      (default 7; TABULON_BIN names the program,
+//   startup_bench [runs] [max-ratio]
+//                             (runs: default 7; max-ratio: the highest ratio
+//                              allowed at home, exit code 3 above it, no
+//                              check without it; TABULON_BIN names the program,
 //                              otherwise "tabulon" beside this executable)
 
 #include "core/Catalogue.h"
@@ -248,6 +251,15 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 7;
+    double ratioMax = 0.0; // 0: no limit asked for
+    if (argc > 2) {
+        bool ok = false;
+        ratioMax = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok || !(ratioMax > 0.0)) {
+            std::printf("ratio maximal invalide: %s\n", argv[2]);
+            return 2;
+        }
+    }
     QString program = qEnvironmentVariable("TABULON_BIN");
     if (program.isEmpty())
         program = QCoreApplication::applicationDirPath() + QStringLiteral("/tabulon");
@@ -301,5 +313,13 @@
         std::printf("%-18s first-window-ms ratio au programme Qt nu=%.2f (objectif: au plus 1.15 à la maison)\n",
                     sc->name, ratio);
     }
+    // The objective is about the home start: the school's ratio is only printed.
+    const double maison = double(median(scenarios[1].first));
+    const double limite = ratioMax * double(plancher);
+    if (ratioMax > 0.0 && maison > limite) {
+        std::printf("%s: limite dépassée: %.1f ms pour au plus %.1f ms\n", scenarios[1].name, maison / 1000.0,
+                    limite / 1000.0);
+        return 3;
+    }
     return 0;
 }
